When an icon, its group or the executable's PE header is cut short, the resource tests mislead. Fields past the end of the data read as zeros, so a truncated file fails as a wrong width, type or signature, and a PNG that stops early ends in an exception. A bitmap icon whose pixels are incomplete is not noticed at most sizes. The tests should say that data is missing or ends too early, and which data it is. They should require complete colour rows at each bitmap size, and pin down how short data is read.

The weakness starts in read_at. It creates a zeroed value, copies over it only if the bytes reach far enough, and returns the value in both cases. A caller cannot distinguish a field that really holds zero from a field that the data does not contain. Zero is a plausible value in these formats: a width of 256 is written as 0 in the group's one-byte fields, for example.

The checks still fail on most short data, because zero is rarely what they expect. They fail for the wrong reason, though. If the icon group is shorter than the six bytes of GroupIconHeader, header.type reads 0 and the assertion says that this is an icon group, not a cursor group. Whoever reads that message starts looking at the resource type, while the real trouble is that the resource is truncated.

describe_icon_image has the same problem in two forms. On the bitmap path, a header that does not fit gives a width, height and bit count of zero. On the PNG path, width and height go through read_at, but the depth and the colour type go through data.at, which throws std::out_of_range. One function therefore answers a short input either with invented numbers or with an exception, depending on the storage format.

Take a PNG cut to 20 bytes. Its signature matches, the width at offset 16 is complete and reads 256, and the height at offset 20 is past the end and reads 0. Then data.at(24) throws, so the test stops with an exception about a string index and no word about the icon. With the new lines, the height comes back as std::nullopt, describe_icon_image returns std::nullopt, and the assertion says which RT_ICON ends inside its header.

The PE header shows it just as clearly. Suppose e_lfanew is 128 and the file is 300 bytes long. IMAGE_NT_HEADERS64 takes 264 bytes, so the read would have to reach byte 392. Today the whole structure is zero, and the Signature comparison fails although the four signature bytes are present in the file. With the new lines nt is empty, and the message says that the file ends before its PE header does.

I therefore make read_at return std::optional<T>. The file already includes optional, and ResourceImage::bytes already answers a missing resource with an optional, which icon_data receives. The bounds condition is the same one turned around: a value that ends exactly at the last byte still reads, and one that would go a byte further does not.

One alternative is to keep the zeros and put a size assertion before each call. That spreads the sizes of the structures over the callers, and the next caller can forget its assertion just as easily. Throwing from read_at is another option, but an exception in a fixture or a test gives a generic message. An optional lets the caller add what it knows, such as the resource id or the name of the header.

describe_icon_image then has to pass the absence on, so it returns an optional too. In the PNG branch I read depth and colour type with read_at as well, so the four fields follow one rule and the exception disappears. The interpretation of complete data does not change: colour type 6 still means four channels of the given depth, another type still gives 0 bits, and a bitmap's height is still halved.

icon_data loses information in a similar way. It turns a missing RT_ICON into an empty string, so the failure is a size mismatch between 0 and bytes_in_resource. Returning the optional from image_.bytes unchanged lets both icon tests say that there is no such RT_ICON. The comparison with bytes_in_resource stays and now speaks only about a resource that exists.

In the fixture, only the group header needs its own assertion. The existing check compares the group's size with the header plus count entries, so by the time the loop runs, each entry is known to fit. I use value() there instead of a second assertion that could not fail.

Incomplete pixels are a separate gap. In SixSizesOf32BitColourInOrder, data.size() is compared with bytes_in_resource, but an icon that was already truncated when it was packed probably has the short length recorded there too. Its header would still describe the right size, so the test would pass. A 32-bit bitmap needs four bytes per pixel after its header, so at 48 pixels the data must hold at least 40 + 9216 = 9256 bytes. I check this lower bound for each image that is not a PNG.

I ask only for the colour rows in that bound, not for the mask that follows them. Some icon writers leave the mask out of 32-bit images, and nothing in these checks establishes that it is there. The 32-pixel test gets the same bound before it reads pixels, because it indexes with data.at and would otherwise throw on a short bitmap. The pixel comparison itself stays as it is, which is why I keep a reference called data for it.

The built executable has complete resources, so the new failure paths would go unexercised by the tests that read it. The readers therefore need small inputs made in the test itself. For read_at, a two-byte value at offset 2 of four bytes must read, while offsets 3 and 4 must give nothing. For a PNG, the 26 bytes up to the colour type are enough to describe a 256-pixel RGBA image, and each shorter prefix must give nothing. Prefixes under eight bytes do not match the signature and fall to the bitmap path, where they are too short as well.

For a bitmap, a BITMAPINFOHEADER with a width of 48 and a height of 96 must describe a 48 by 48 image, which also fixes the halving of the height. The same header without its last byte must give nothing, where today it would give zeros. None of this touches the program or a shared header: the helpers sit inside this test file, and their callers change together with them.

@@ -84,12 +84,15 @@
   HMODULE module_;
 };
 
+// The value at the offset, or nothing when the bytes end before the value does: zeros in its
+// place would pass for what the file says.
 template <typename T>
-T read_at(const std::string& bytes, std::size_t offset) {
+std::optional<T> read_at(const std::string& bytes, std::size_t offset) {
+  if (offset + sizeof(T) > bytes.size()) {
+    return std::nullopt;
+  }
   T value{};
-  if (offset + sizeof(T) <= bytes.size()) {
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
 
@@ -207,22 +210,31 @@
 
 // What the image data itself says, whichever way it is stored: PNG (colour type 6 is RGBA, 8 bits
 // a channel) or a device-independent bitmap twice as high as the icon (colour then mask).
-IconImage describe_icon_image(const std::string& data) {
+// Nothing when the data ends before the fields that say it.
+std::optional<IconImage> describe_icon_image(const std::string& data) {
   static constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
   IconImage image;
   if (data.compare(0, 8, png_signature, 8) == 0) {
+    const auto width = read_at<std::uint32_t>(data, 16);
+    const auto height = read_at<std::uint32_t>(data, 20);
+    const auto depth = read_at<std::uint8_t>(data, 24);
+    const auto colour_type = read_at<std::uint8_t>(data, 25);
+    if (!width || !height || !depth || !colour_type) {
+      return std::nullopt;
+    }
     image.png = true;
-    image.width = static_cast<int>(_byteswap_ulong(read_at<std::uint32_t>(data, 16)));
-    image.height = static_cast<int>(_byteswap_ulong(read_at<std::uint32_t>(data, 20)));
-    const int depth = static_cast<unsigned char>(data.at(24));
-    const int colour_type = static_cast<unsigned char>(data.at(25));
-    image.bits_per_pixel = colour_type == 6 ? depth * 4 : 0;
+    image.width = static_cast<int>(_byteswap_ulong(*width));
+    image.height = static_cast<int>(_byteswap_ulong(*height));
+    image.bits_per_pixel = *colour_type == 6 ? *depth * 4 : 0;
     return image;
   }
   const auto header = read_at<BITMAPINFOHEADER>(data, 0);
-  image.width = header.biWidth;
-  image.height = header.biHeight / 2;
-  image.bits_per_pixel = header.biBitCount;
+  if (!header) {
+    return std::nullopt;
+  }
+  image.width = header->biWidth;
+  image.height = header->biHeight / 2;
+  image.bits_per_pixel = header->biBitCount;
   return image;
 }
 
@@ -238,16 +250,20 @@
     ASSERT_TRUE(bytes.has_value());
     group_ = *bytes;
     const auto header = read_at<GroupIconHeader>(group_, 0);
-    ASSERT_EQ(header.type, 1) << "an icon group, not a cursor group";
-    ASSERT_EQ(group_.size(), sizeof(GroupIconHeader) + header.count * sizeof(GroupIconEntry));
-    for (WORD index = 0; index < header.count; ++index) {
+    ASSERT_TRUE(header.has_value()) << "the icon group ends inside its header";
+    ASSERT_EQ(header->type, 1) << "an icon group, not a cursor group";
+    ASSERT_EQ(group_.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+    for (WORD index = 0; index < header->count; ++index) {
+      // The size checked above holds every entry.
       entries_.push_back(read_at<GroupIconEntry>(
-          group_, sizeof(GroupIconHeader) + index * sizeof(GroupIconEntry)));
-    }
-  }
-
-  std::string icon_data(const GroupIconEntry& entry) const {
-    return image_.bytes(icon_type, MAKEINTRESOURCEW(entry.id)).value_or(std::string());
+                             group_, sizeof(GroupIconHeader) + index * sizeof(GroupIconEntry))
+                             .value());
+    }
+  }
+
+  // The image's bytes, or nothing when the group names an image the program does not carry.
+  std::optional<std::string> icon_data(const GroupIconEntry& entry) const {
+    return image_.bytes(icon_type, MAKEINTRESOURCEW(entry.id));
   }
 
   ResourceImage image_{subject_path()};
@@ -267,12 +283,19 @@
     EXPECT_EQ(entry.height, size % 256);
     EXPECT_EQ(entry.bit_count, 32);
     EXPECT_EQ(entry.planes, 1);
-    const std::string data = icon_data(entry);
-    ASSERT_EQ(data.size(), entry.bytes_in_resource) << "RT_ICON " << entry.id;
-    const IconImage image = describe_icon_image(data);
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
-    EXPECT_EQ(image.bits_per_pixel, 32);
+    const auto data = icon_data(entry);
+    ASSERT_TRUE(data.has_value()) << "no RT_ICON " << entry.id;
+    ASSERT_EQ(data->size(), entry.bytes_in_resource) << "RT_ICON " << entry.id;
+    const auto image = describe_icon_image(*data);
+    ASSERT_TRUE(image.has_value()) << "RT_ICON " << entry.id << " ends inside its header";
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
+    EXPECT_EQ(image->bits_per_pixel, 32);
+    if (!image->png) {
+      const std::size_t colour_bytes = static_cast<std::size_t>(size * size) * 4;
+      EXPECT_GE(data->size(), sizeof(BITMAPINFOHEADER) + colour_bytes)
+          << "RT_ICON " << entry.id << " ends before its last colour row";
+    }
   }
 }
 
@@ -280,10 +303,15 @@
 // the default window icon drawn from the same symbol.
 TEST_F(IconGroup, ThirtyTwoPixelImageIsTheWindowIcon) {
   ASSERT_FALSE(entries_.empty());
-  const std::string data = icon_data(entries_.front());
-  const IconImage image = describe_icon_image(data);
-  ASSERT_FALSE(image.png);
-  ASSERT_EQ(image.width, 32);
+  const auto found = icon_data(entries_.front());
+  ASSERT_TRUE(found.has_value()) << "no RT_ICON " << entries_.front().id;
+  const std::string& data = *found;
+  const auto image = describe_icon_image(data);
+  ASSERT_TRUE(image.has_value()) << "the image ends inside its header";
+  ASSERT_FALSE(image->png);
+  ASSERT_EQ(image->width, 32);
+  ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER) + 32u * 32u * 4u)
+      << "the image ends before its last colour row";
   const std::string window_icon = vediz::testing::read_file(VEDIZ_WINDOW_ICON_RGBA);
   ASSERT_EQ(window_icon.size(), 32u * 32u * 4u);
   // Bitmap rows run bottom to top, each pixel blue, green, red, alpha.
@@ -301,6 +329,53 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// ---- Readers of the image data -------------------------------------------------------------
+
+// The built program's resources are whole, so data made here shows where the readers give up.
+TEST(ImageDataReaders, ValueMustFitBeforeTheEnd) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  const auto last = read_at<std::uint16_t>(bytes, 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 0x0403);
+  EXPECT_FALSE(read_at<std::uint16_t>(bytes, 3).has_value());
+  EXPECT_FALSE(read_at<std::uint16_t>(bytes, 4).has_value());
+}
+
+TEST(ImageDataReaders, PngNeedsItsFieldsWhole) {
+  // The signature, the IHDR chunk's length and type, then 256 x 256 pixels, 8 bits, RGBA.
+  static constexpr char start[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\x01\0\0\0\x01\0\x08\x06";
+  const std::string png(start, sizeof start - 1);
+  const auto image = describe_icon_image(png);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->png);
+  EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(image->height, 256);
+  EXPECT_EQ(image->bits_per_pixel, 32);
+  for (std::size_t length = 0; length < png.size(); ++length) {
+    EXPECT_FALSE(describe_icon_image(png.substr(0, length)).has_value()) << length << " bytes";
+  }
+}
+
+TEST(ImageDataReaders, BitmapNeedsItsHeaderWhole) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;  // colour then mask
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  const auto image = describe_icon_image(bitmap);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_FALSE(image->png);
+  EXPECT_EQ(image->width, 48);
+  EXPECT_EQ(image->height, 48);
+  EXPECT_EQ(image->bits_per_pixel, 32);
+  EXPECT_FALSE(describe_icon_image(bitmap.substr(0, bitmap.size() - 1)).has_value());
 }
 
 // ---- Manifest and PE header ----------------------------------------------------------------
@@ -341,11 +416,13 @@
 TEST(PeHeader, BuiltForTheGuiSubsystem) {
   const std::string file = vediz::testing::read_file(subject_path());
   const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
-  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  const auto nt = read_at<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos.e_lfanew));
-  ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  ASSERT_TRUE(dos.has_value()) << subject_path() << " ends before its DOS header does";
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos->e_lfanew));
+  ASSERT_TRUE(nt.has_value()) << subject_path() << " ends before its PE header does";
+  ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // The manifest at work: a program built with the same resources runs per-monitor DPI aware (V2
